The host can only be pointed at other addresses through environment variables, and nothing on the command line makes it report its version without opening the display. Please accept three start options:
`--url=<address>` and `--service-url=<address>` set the main window's address and the service address for one start and win over the environment. An empty value selects the built-in address.
`--version` prints the product name and version, then exits with status 0 before the display is opened.
An address option without `=` should print an error and exit with status 2. Arguments from `--` onwards, and unknown ones, still go to the toolkit.

At present `main` fills `Overrides` from two environment variables through the `from_environment` lambda, and an unset variable becomes an empty string. Before the display is opened, `argc` and `argv` play no part in building the overrides or the context, and they are then handed to `platform::init`. So someone who types an address option gets no effect from it in the host's own start-up code. The version is in the same position: `context.package` holds it once the context is built, but the next step is opening the display, so a terminal or a machine without a display has no way to ask for it.

Environment variables suit a test harness, but they are awkward for a single local run. An exported variable stays in the shell and silently affects the next start, whereas an argument belongs to exactly one start. I therefore want the command line to win over the environment, while the variables keep working as they do now when no option is given.

I put the parsing in one helper, `take_start_options`, which returns a small `StartOptions` struct. The two addresses are `std::optional<std::string>`, because "not given" and "given but empty" need different results. `Overrides` treats an empty string as a request to keep the built-in address, so `--url=` becomes a way to ignore an exported variable for one start. With plain strings and an emptiness test, that case would fall back to the environment and the user would get the address they were trying to avoid.

The helper also takes the recognised options out of `argv`. I could leave them there and rely on the toolkit skipping what it does not know, which it probably does, but the host should not depend on that for options it has already handled. The remaining arguments keep their order, the program name stays first, and a null pointer is written after the last kept argument whenever something was taken. Changing the array in place seems acceptable, since `platform::init` already receives the addresses of both `argc` and `argv` and so may change them itself.

Unknown arguments stay in the array, because they may be toolkit options and rejecting them would break starts that work today. An argument such as `--urls=A` is also unknown: after the name `--url` the helper expects either the end of the argument or an equals sign. From `--` onwards nothing is interpreted, which follows the usual convention. A bare `--url` is different, because the user clearly meant to give an address, and continuing would open another page without a word. The helper throws `std::invalid_argument` there, and `main` prints the message to stderr and returns 2. That keeps it distinct from the 101 used when context creation fails.

I considered accepting `--url A` as two arguments as well. That raises the question of whether a following argument that begins with a dash is a value or another option, and the equals form avoids it. The error text shows the expected form, so the user can correct the call at once. If an option is repeated, the later value replaces the earlier one.

The `--version` answer belongs right after the context is available and before `platform::init`. The name and version then come from the same `PackageInfo` as the rest of the program, not from a second constant, and no display is needed. The cost is that the context is still built first, so an address that does not parse would probably end in the 101 path even with `--version`. I accept that, because it is an unusual combination and it reports a real mistake in the same command.

Take a start where the main address variable holds `A` and the arguments are the program name, `--url=B` and `--display=:1`. Under the present lines `main_url` is `A`, and `platform::init` receives all three arguments. Under the new ones `main_url` is `B`, and `platform::init` receives the program name and `--display=:1`, with `argc` equal to 2. If the argument is `--url=` instead, `main_url` is an empty string, so the built-in address applies. With `--version` alone, the present code goes on to open the display, while the new code prints one line and returns 0.

The helper has internal linkage, so a test has to go through `main` or the built program. It should pin down that `--version` exits with 0 when no display is available, that a bare `--service-url` exits with 2, and that an address option beats the variable, including when its value is empty. It is also worth checking that `--version` after `--` is not acted on by the host. The comment at the top of the source needs to mention the command line and the early exit, since its account of the start-up sequence would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Starts the host. It reads URL overrides from the environment, builds the context on a start-up
- * thread, and opens the display. It then registers page commands (with updater options) on a
+ * Starts the host. It reads URL overrides from the command line and the environment, and builds
+ * the context on a start-up thread. With --version it prints the version and stops there;
+ * otherwise it opens the display. It then registers page commands (with updater options) on a
  * dispatcher, creates each configured window and runs the event loop. The context is built first
  * because the dispatcher, commands and windows all read it.
  */
@@ -11,6 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context.hpp"
 #include "dispatch.hpp"
@@ -20,6 +25,52 @@
 
 namespace app {
 namespace {
+
+// What the command line asks of this start. An address that is not given stays unset, which is
+// not the same as an empty one: that selects the built-in address.
+struct StartOptions {
+  bool print_version = false;
+  std::optional<std::string> main_url;
+  std::optional<std::string> service_url;
+};
+
+// Takes the host's own options out of the arguments, so the toolkit sees only the others, in
+// their order. Arguments from "--" on are left alone. Throws std::invalid_argument for an
+// address option without "=".
+StartOptions take_start_options(int& argc, char** argv) {
+  auto take_address = [](std::string_view arg, std::string_view name,
+                         std::optional<std::string>& address) {
+    if (!arg.starts_with(name)) return false;
+    std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+      std::string option(name);
+      throw std::invalid_argument(option + " needs an address: " + option + "=<address>");
+    }
+    if (rest.front() != '=') return false;
+    address = std::string(rest.substr(1));
+    return true;
+  };
+  StartOptions o;
+  int kept = argc > 0 ? 1 : 0;  // the program name stays
+  bool own_options = true;
+  for (int i = kept; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") own_options = false;
+    if (own_options) {
+      if (arg == "--version") {
+        o.print_version = true;
+        continue;
+      }
+      if (take_address(arg, "--url", o.main_url) ||
+          take_address(arg, "--service-url", o.service_url))
+        continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return o;
+}
 
 // readlink does not NUL-terminate, so the returned length bounds the string; an error gives an
 // empty path.
@@ -49,8 +100,17 @@
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   };
-  // An unset variable becomes an empty string in Overrides.
-  Overrides overrides{from_environment("BRISKLANE_URL"), from_environment("BRISKLANE_SERVICE_URL")};
+  StartOptions start;
+  try {
+    start = take_start_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  // The command line wins over the environment; an unset variable becomes an empty string in
+  // Overrides.
+  Overrides overrides{start.main_url.value_or(from_environment("BRISKLANE_URL")),
+                      start.service_url.value_or(from_environment("BRISKLANE_SERVICE_URL"))};
   auto outcome = build_on_startup_thread(
       [&] { return build_context(default_config(overrides), assets::embedded_table()); });
   // A failed start-up thread aborts the process; a panic during context creation instead exits
@@ -65,6 +125,13 @@
     return 101;
   }
   const Context& context = *outcome.context;
+
+  // Answered before the display is opened, so it also works without one.
+  if (start.print_version) {
+    std::printf("%s %s\n", context.package.name.c_str(),
+                to_string(context.package.version).c_str());
+    return 0;
+  }
 
   if (!platform::init(&argc, &argv)) {
     std::fprintf(stderr, "error while running the application: the display could not be opened\n");
